The question dialog grows in height for a long text, but its two buttons keep fixed widths of 196 and 150 pixels whatever their captions say. A longer caption, up to about the width of the text, should be readable in full, with the window growing if both buttons no longer fit on one row. Dialogs with short captions should look as they do now.

The constructor already treats the question's text as something of unknown length: textBox_ starts at TextBox's 90 pixels and takes heightForWidth when that is larger. The captions goOn and goBack are arguments in the same way, yet their buttons get fixed rectangles, 196 pixels wide on the left and 150 on the right. Nothing compares those widths with the captions. A caption wider than its button probably loses its ends, because the button is a widget that centres one caption in the rectangle it is given. That is a poor result in a dialog where the user must know what each answer does.

I measure each caption with QFontMetrics in the font the buttons use, add a 6-pixel margin on each side, and keep 196 and 150 as the least widths. The left button still starts at 32 and the right one still ends at ClientWidth - 32, so they grow towards each other. When the two widths plus ButtonGap exceed TextBox.width(), which is 396, the buttons take a row each, both 396 wide, with GoBack under GoOn. Shrinking the font or shortening the caption would keep one row, but the first makes it harder to read and the second hides the very words that matter. Widening the window would also change the width at which the text wraps, so I prefer to let the height grow, as it already does for the text.

Take the 90-high text box, a goOn caption measuring 210 pixels and a short goBack. Today the left button is 196 wide, 14 less than its caption. With the new widths it is 222, and 222 + 18 + 150 = 390 fits in 396, so both buttons stay at 142 and the window stays 178 high. With a 230-pixel caption the button needs 242, and 242 + 18 + 150 = 410 does not fit. GoOn then sits at 142, GoBack at 178, and the window is 214 high instead of 178.

The height has to be known before setFixedSize, and Set_Background must still come after it because the canvas takes the window's size. The font and the widths are therefore worked out before both calls. The button numbers, the answer each one gives and the initial focus on GoBack do not depend on the layout. The comment that derives 142 and 178 now holds only for the single row, so it has to say so. A caption wider than 384 pixels would still not fit even on its own row; that is an acceptable limit for a button.

Navigation.cpp opens this dialog for its "AUCUN SON" question. If its captions measure at most 184 and 138 pixels, which is probably the case, its geometry is unchanged. A test should pin down the 196 and 150 widths and the 178 height for short captions and a short text, a widened button on a shared row, and the two-row case with its 36 extra pixels. Caption lengths should be derived from the font's metrics, since the installed font may vary.

@@ -1,12 +1,14 @@
 /*
  * Builds a two-button question dialog whose height follows its wrapped text, and reports the
- * answer once. The constructor sizes the text box first, then places both buttons under it and
- * fixes the window's height. A click, Enter (which clicks GoBack), Escape and the close box all
- * end in Answered, and answered_ makes that signal fire a single time.
+ * answer once. The constructor sizes the text box first, then places both buttons under it, on one
+ * row or, when their captions are too long to share it, on two, and fixes the window's height.
+ * A click, Enter (which clicks GoBack), Escape and the close box all end in Answered, and
+ * answered_ makes that signal fire a single time.
  */
 #include "ui/QuestionForm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +27,14 @@
 constexpr QRect TextBox(32, 34, ClientWidth - 64, 90);
 constexpr int ButtonGap = 18;
 constexpr int ButtonHeight = 18;
+// Kept free on each side of a button's caption.
+constexpr int CaptionMargin = 6;
+
+// The width of a button that shows `caption` whole, never under `least`.
+int Button_Width(const QString& caption, const QFont& font, int least)
+{
+    return std::max(least, QFontMetrics(font).horizontalAdvance(caption) + 2 * CaptionMargin);
+}
 
 }  // namespace
 
@@ -48,17 +58,28 @@
     textBox_.setHeight(std::max(TextBox.height(), text_->heightForWidth(TextBox.width())));
     text_->setGeometry(textBox_);
     // bottom() is top + height - 1, so the + 1 gives the first row under the box; with the 90-high
-    // box the buttons sit at 34 + 90 + 18 = 142 and the window is 142 + 18 + 18 = 178 high.
+    // box and both buttons on one row, they sit at 34 + 90 + 18 = 142 and the window is
+    // 142 + 18 + 18 = 178 high.
     const int buttonTop = textBox_.bottom() + 1 + ButtonGap;
-    setFixedSize(ClientWidth, buttonTop + ButtonHeight + ButtonGap);
+    const QFont font = Layout_Font("Tahoma", 9.75, true);
+    int goOnWidth = Button_Width(goOn, font, 196);
+    int goBackWidth = Button_Width(goBack, font, 150);
+    int goBackTop = buttonTop;
+    // Captions too long to share a row get one each, GoBack under GoOn, both as wide as the text.
+    if (goOnWidth + ButtonGap + goBackWidth > TextBox.width()) {
+        goOnWidth = TextBox.width();
+        goBackWidth = TextBox.width();
+        goBackTop += ButtonHeight + ButtonGap;
+    }
+    setFixedSize(ClientWidth, goBackTop + ButtonHeight + ButtonGap);
     // The canvas takes the window's size at this call, so it has to come after setFixedSize.
     Set_Background(picture, Bgr(palette::Grey));
 
     SkinnedButtonSet* buttons = Make_Buttons(GoOn, GoBack, ButtonBoard::Kind::Tracked);
-    const QFont font = Layout_Font("Tahoma", 9.75, true);
-    buttons->Add(GoOn, new SkinnedButton(this, goOn, QRect(32, buttonTop, 196, ButtonHeight), font, 1));
-    buttons->Add(GoBack,
-                 new SkinnedButton(this, goBack, QRect(ClientWidth - 32 - 150, buttonTop, 150, ButtonHeight), font, 1));
+    const QRect goOnPlace(32, buttonTop, goOnWidth, ButtonHeight);
+    const QRect goBackPlace(ClientWidth - 32 - goBackWidth, goBackTop, goBackWidth, ButtonHeight);
+    buttons->Add(GoOn, new SkinnedButton(this, goOn, goOnPlace, font, 1));
+    buttons->Add(GoBack, new SkinnedButton(this, goBack, goBackPlace, font, 1));
     // Either button answers; only GoOn answers true.
     connect(buttons, &SkinnedButtonSet::Clicked, this, [this](int index) { Answer(index == GoOn); });
     buttons->Reset_Buttons();
